The tests for the program search exercise only `find_program_on_path`. `find_child_program`, the search that picks which program gets started, has no coverage here, although its rules are stricter and easier to break unnoticed. Please cover it against real files: `QEX_LIBEXEC` before PATH, PATH entries in order, the current directory and relative entries passed over, files that are not executable passed over, a capitalised name ending in `.EXE`, and a name that carries a directory. The tests must leave both environment variables as they found them, set or unset.

The header `frame/program_search.h` declares two searches with different rules. `find_program_on_path` accepts a file in the current directory and then walks PATH. `find_child_program` refuses the current directory, refuses relative entries, consults `QEX_LIBEXEC`, and insists on an executable regular file. The opening comment here describes a loop that calls only `find_program_on_path`, so nothing in this test pins down the second contract.

That gap matters because the two functions look alike. Someone who tidies them into one shared helper could easily carry the lenient rules of the first over to the second. The existing checks would still pass, since they look only at the lenient search. The result would be a different program being started, which is hard to trace back to a search order.

The fixture needs attention before any new case can be written. `SetUp` reads PATH into `saved_path_` and records in `had_path_` whether it was set at all, and `TearDown` uses the pair to restore or unset it. `QEX_LIBEXEC` gets no such treatment. A test that sets it would therefore leave its own value behind for whatever runs next in the same process.

Take a developer who has `QEX_LIBEXEC=/usr/lib/qex` exported. With the present fixture, a test that sets the variable to an empty string ends with that empty string still in the environment, because `TearDown` only touches PATH. With the new fixture, `/usr/lib/qex` is stored in `saved_` during `SetUp` and written back at the end. If the variable was unset to begin with, its entry holds no value and `TearDown` calls `unsetenv`.

I could add a second flag and a second string beside the PATH pair, but that repeats the same logic for each variable and invites a mismatch between a flag and its text. A map from variable name to `std::optional<std::string>` keeps the distinction between unset and empty in the type itself. Both variables then go through one loop in each direction. It costs two standard includes, `<map>` and `<optional>`. Since the local variable called `path` disappears from `SetUp`, the `mkdir` line no longer needs `this->` to reach the method.

For the cases themselves I prefer a separate table to extra columns in the existing one. The expectations differ too much: a hit in the current directory is right for one search and wrong for the other. The new table also stores `QEX_LIBEXEC` and PATH exactly as they are set, with `path("a")` where an absolute directory is meant and a bare `a` where a relative one is meant. That makes the relative rows readable without any convention for marking them.

The ordering rows plant the program in two places, so that a wrong order gives a wrong answer and not merely a miss. With `a/zzprobe` and `b/zzprobe` both present, `QEX_LIBEXEC` naming `b` and PATH naming `a`, the expected result is the copy in `b`. If PATH were consulted first, the function would return the copy in `a` and the comparison of `full` would fail.

The relative rows work in the same way. PATH is `a:` followed by the absolute path of `b`, and both directories hold the program. The existing test treats the test directory as the current one, so a search that accepted relative entries would find `a/zzprobe` and return it. The header says such entries are never used, so the copy in `b` must win. The same pair of files checks a relative `QEX_LIBEXEC`. For the current directory, the program is planted only there and PATH starts with an empty entry, which must not be read as a way of naming that directory.

Two rows concern what counts as a match. A file written without `chmod` sits in `a` while a real program sits in `b`, and the search has to go on to `b`. The name `ZZPROBE.EXE` must find the file `zzprobe`, through the lower-cased form without its extension. I deliberately leave out a name that differs from its file only in case. The header leaves some room there as to whether the returned text keeps the caller's capitals, and I do not want to fix a detail that the contract does not state.

The name with a directory needs a PATH that would make a careless join succeed. `path(".")` is absolute and denotes the test directory, so joining it to `a/zzprobe` would reach a real program. The expected result is still 0, because a name containing a slash is not searched for at all. With PATH naming only `a`, the row would pass even if the slash rule were gone.

The running executable's own directory comes first in this search, ahead of everything the table controls. The tests should not write into it, so I use the name `zzprobe`, which is very unlikely to exist beside the test binary. A common word such as `tool` would make the table depend on what the build places there. An empty `QEX_LIBEXEC` is not an absolute directory, so the rows that do not need the variable can set it to an empty string.

Each row checks the return value, the output string and the absence of `ran`. On a miss the string should keep its marker: the header describes `full_name` for this search by reference to the first one, which leaves it untouched on failure, and I read that as applying here too. The `ran` check carries over because `put_program` plants scripts that would create that file if started. The opening comment has to change as well, since it speaks of one search and of PATH as the only variable saved.

@@ -1,9 +1,10 @@
 /*
- * Runs a program search against real files laid out in a test directory and checks which one wins.
- * For each table row the loop clears the old files, plants new ones, builds PATH, calls
- * find_program_on_path once and compares its result and output string. PATH belongs to the whole
- * process, so the fixture saves it first and puts it back afterwards. The planted scripts would
- * create a file named ran, which shows whether the search started one.
+ * Runs both program searches against real files laid out in a test directory and checks which file
+ * wins. For each table row the loop clears the old files, plants new ones, sets the environment,
+ * calls find_program_on_path or find_child_program once and compares its result and output string.
+ * PATH and QEX_LIBEXEC belong to the whole process, so the fixture saves them first and puts them
+ * back afterwards. The planted scripts would create a file named ran, which shows whether the
+ * search started one.
  */
 #include "frame/program_search.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,18 +29,21 @@
  protected:
   void SetUp() override {
     HeadlessTest::SetUp();
-    const char* path = std::getenv("PATH");
-    // An unset PATH and an empty one are different states, so this flag is kept beside the text
-    // and lets TearDown unset the variable again.
-    had_path_ = path != nullptr;
-    if (had_path_) saved_path_ = path;
-    for (const char* d : {"a", "b", "c"}) ASSERT_EQ(mkdir(this->path(d).c_str(), 0755), 0);
+    for (const char* name : {"PATH", "QEX_LIBEXEC"}) {
+      // An unset variable and an empty one are different states, so an unset one is kept as an
+      // entry without a value and TearDown unsets it again.
+      std::optional<std::string>& saved = saved_[name];
+      if (const char* value = std::getenv(name)) saved = value;
+    }
+    for (const char* d : {"a", "b", "c"}) ASSERT_EQ(mkdir(path(d).c_str(), 0755), 0);
   }
   void TearDown() override {
-    if (had_path_)
-      setenv("PATH", saved_path_.c_str(), 1);
-    else
-      unsetenv("PATH");
+    for (const auto& [name, value] : saved_) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
     HeadlessTest::TearDown();
   }
   // A program that would leave a mark if anything ran it.
@@ -46,8 +52,7 @@
     ASSERT_EQ(chmod(path(name).c_str(), 0755), 0);
   }
 
-  bool had_path_ = false;
-  std::string saved_path_;
+  std::map<std::string, std::optional<std::string>> saved_;  // the environment before the test
 };
 
 TEST_F(ProgramSearchTest, CurrentDirectoryFirstThenPathInOrder) {
@@ -113,5 +118,46 @@
   }
 }
 
+TEST_F(ProgramSearchTest, ChildProgramFromLibexecThenAbsolutePathEntries) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> programs;  // relative to the test directory
+    std::string plain;                  // one more file, not executable; empty: none
+    std::string libexec;                // QEX_LIBEXEC exactly as set
+    std::string path;                   // PATH exactly as set
+    std::string name;
+    std::string found;  // relative to the test directory; empty: not found
+  };
+  const std::string a_then_b = path("a") + ":" + path("b");
+  // The directory of the test binary is searched before all of these, hence the unlikely name.
+  const std::vector<Case> cases = {
+      {"QEX_LIBEXEC before PATH", {"a/zzprobe", "b/zzprobe"}, "", path("b"), path("a"), "zzprobe",
+       "b/zzprobe"},
+      {"first PATH entry that has it", {"b/zzprobe", "c/zzprobe"}, "", "",
+       a_then_b + ":" + path("c"), "zzprobe", "b/zzprobe"},
+      {"not the current directory", {"zzprobe"}, "", "", ":" + path("a"), "zzprobe", ""},
+      {"relative QEX_LIBEXEC", {"a/zzprobe", "b/zzprobe"}, "", "a", path("b"), "zzprobe",
+       "b/zzprobe"},
+      {"relative PATH entry", {"a/zzprobe", "b/zzprobe"}, "", "", "a:" + path("b"), "zzprobe",
+       "b/zzprobe"},
+      {"not executable", {"b/zzprobe"}, "a/zzprobe", "", a_then_b, "zzprobe", "b/zzprobe"},
+      {"capitals and .EXE", {"b/zzprobe"}, "", "", a_then_b, "ZZPROBE.EXE", "b/zzprobe"},
+      // PATH names the test directory itself, so simply joining the two would reach the program.
+      {"name with a directory", {"a/zzprobe"}, "", "", path("."), "a/zzprobe", ""},
+  };
+  for (const Case& c : cases) {
+    for (const char* f : {"zzprobe", "a/zzprobe", "b/zzprobe", "c/zzprobe"})
+      std::remove(path(f).c_str());
+    for (const std::string& f : c.programs) put_program(f);
+    if (!c.plain.empty()) write_file(c.plain, "#!/bin/sh\n");
+    setenv("QEX_LIBEXEC", c.libexec.c_str(), 1);
+    setenv("PATH", c.path.c_str(), 1);
+    std::string full = "untouched";
+    EXPECT_EQ(find_child_program(c.name, full), c.found.empty() ? 0 : 1) << c.what;
+    EXPECT_EQ(full, c.found.empty() ? "untouched" : path(c.found)) << c.what;
+    EXPECT_FALSE(exists("ran")) << c.what << ": the search ran a program";
+  }
+}
+
 }  // namespace
 }  // namespace qex
